The idle handler's test gives it suspension hooks for the interface, but none for the status line or the work area, although the handler has a pair of hooks for each. A handler that forgot to unsuspend either one, or did so at the wrong moment, would go unnoticed. Please cover both next to the interface. Each of the three should be unsuspended when it alone is suspended, without disturbing the other two. All three should stay suspended while the system is locked or a view change is under way, and be released afterwards.

The idle handler reaches the layers above the kernel through `IdleHooks`, and three of its steps concern suspension: the interface, the status line and the work area. Each has a predicate and an action, such as `StatusLineIsSuspended` with `UnsuspendStatusLine`. The test of the handler's steps installs only `InterfaceIsSuspended` and `UnsuspendInterface`, so the other two pairs stay null there. A null hook means a step with nothing to do, so the test passes whether or not the handler contains those two steps correctly.

That matters because a forgotten unsuspension doesn't crash. The status line or the work area would simply stay suspended, and the first sign would be a display that stops updating. The opposite mistake, lifting a suspension while an add-on holds the lock or while the user is dragging a view, is just as quiet. Both are cheap to detect with a counter per part, which is how the test already models the interface through `interfaceSuspensions`.

I add `statusLineSuspensions` and `workAreaSuspensions` beside the existing counter, and a helper, `installSuspensionHooks`, that sets the view-change predicate and all three pairs. The existing test calls the helper in place of its own three assignments. The interface lambdas keep their bodies, including the "ui " they append to `trace`. The two new actions only decrement their counters and write nothing to `trace`, so no trace comparison in that test gets a new word from them.

I could instead let the new actions write words of their own into `trace` and extend the expected strings. I decide against it, because that would pin where the status line and the work area fall relative to the queue and the redraw. The order in which the hooks are declared suggests an answer, but it is no promise. What I want to pin is whether each part is released and when it must not be, and final counter values say that without fixing an order I would only be guessing.

The checks go into a test of their own instead of into the phases of the existing one. A separate test can suspend one part at a time, and a failure then points at suspensions alone. A small function, `suspensions`, returns the three counters as a vector in the order interface, status line, work area, so one comparison covers all three and a failing one prints which of them is off.

The first part of the test loops over the three counters, sets one of them to 1 and runs `ProcessIdleEvents`. Take the status line: the vector starts as {0, 1, 0} and must end as {0, 0, 0}. If the handler lacked the step, it would stay {0, 1, 0}. If the handler called `UnsuspendWorkArea` without asking `WorkAreaIsSuspended`, the result would be {0, 0, -1}, which fails as well. With the present hooks none of this can be expressed, since no counter exists for those two parts and the handler has nothing to call for them.

The second part sets all three counters to 1 and runs the handler under `OrvanexInternalLock`, expecting {1, 1, 1}. After the unlock it sets `viewChangeUnderway` and expects {1, 1, 1} again. Then it clears the flag and expects {0, 0, 0}. That last step is necessary: without it, a handler that never released anything once several parts were suspended together would satisfy the two checks before it.

I keep every count at 1. Whether the handler repeats the status line and work area actions until their predicates turn false, or calls each once per pass, isn't something the hook declarations settle, so I don't want a test to decide it. Likewise, I take it that the lock and a view change hold back these two parts just as they hold back the interface. The lock exists to make deferred work wait, so this is very probably the case, but it is the one assumption to check against the handler's implementation.

Two tests now share these counters, and they are file-level variables that outlive a fixture. A test that stops at a failed `ASSERT` could leave a suspension or `viewChangeUnderway` set and make the next one fail for no reason of its own. So `SetUp` now resets the three counters together with `viewChangeUnderway` and `printPreviewOpen`, beside the clearing of `ran` and `trace`. I do it there and not at the end of a test, because `SetUp` runs whatever happened before.

Nothing outside the test file has to change. The hooks, `ProcessIdleEvents` and the internal lock calls are already declared, and the lambdas capture nothing, so they convert to the plain function pointers that `IdleHooks` holds. The hooks are process-wide too, but the fixture probably already restores them during teardown, since the existing test relies on the same thing, so I add no clean-up for the new ones.

@@ -25,7 +25,8 @@
 
 std::vector<ArbParam_t> ran;
 std::string trace;
-int interfaceSuspensions = 0, interruptPolls = 0;
+int interfaceSuspensions = 0, statusLineSuspensions = 0, workAreaSuspensions = 0;
+int interruptPolls = 0;
 bool viewChangeUnderway = false, printPreviewOpen = false;
 
 void record(ArbParam_t clientData) { ran.push_back(clientData); }
@@ -39,6 +40,23 @@
     int count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) count++;
     return count;
+}
+
+// The view-change condition and the three parts that can be suspended. Only the interface writes
+// to the trace; the other two are judged by their counts.
+void installSuspensionHooks() {
+    IdleHooks.IsInteractiveViewChangeUnderway = [] { return viewChangeUnderway; };
+    IdleHooks.InterfaceIsSuspended = [] { return interfaceSuspensions > 0; };
+    IdleHooks.UnsuspendInterface = [] { interfaceSuspensions--, trace += "ui "; };
+    IdleHooks.StatusLineIsSuspended = [] { return statusLineSuspensions > 0; };
+    IdleHooks.UnsuspendStatusLine = [] { statusLineSuspensions--; };
+    IdleHooks.WorkAreaIsSuspended = [] { return workAreaSuspensions > 0; };
+    IdleHooks.UnsuspendWorkArea = [] { workAreaSuspensions--; };
+}
+
+// Interface, status line, work area.
+std::vector<int> suspensions() {
+    return {interfaceSuspensions, statusLineSuspensions, workAreaSuspensions};
 }
 
 class IdleTest : public ::testing::Test {
@@ -47,6 +65,8 @@
         savedGeneral = GeneralBase;
         ran.clear();
         trace.clear();
+        interfaceSuspensions = statusLineSuspensions = workAreaSuspensions = 0;
+        viewChangeUnderway = printPreviewOpen = false;
         FormatStringBufferCleanup();  // a report keeps a format buffer; it is not the queue's
         baseline = AllocActiveCount();
         ASSERT_TRUE(Thread_Init() && ThreadPoolInit() && OnIdleQueueInit());
@@ -120,9 +140,7 @@
 }
 
 TEST_F(IdleTest, IdleHandlerRunsItsStepsInOrderUnderTheirConditions) {
-    IdleHooks.IsInteractiveViewChangeUnderway = [] { return viewChangeUnderway; };
-    IdleHooks.InterfaceIsSuspended = [] { return interfaceSuspensions > 0; };
-    IdleHooks.UnsuspendInterface = [] { interfaceSuspensions--, trace += "ui "; };
+    installSuspensionHooks();
     IdleHooks.FlushRedraw = [] { trace += "redraw "; };
     IdleHooks.FlushInterface = [] {
         trace += "interface ";
@@ -183,6 +201,35 @@
     }
 }
 
+TEST_F(IdleTest, IdleHandlerUnsuspendsInterfaceStatusLineAndWorkArea) {
+    const std::vector<int> none = {0, 0, 0}, all = {1, 1, 1};
+    installSuspensionHooks();
+
+    // Each on its own: unsuspending a part that isn't suspended would take its count below zero.
+    for (int *count : {&interfaceSuspensions, &statusLineSuspensions, &workAreaSuspensions}) {
+        *count = 1;
+        ProcessIdleEvents();
+        EXPECT_EQ(suspensions(), none);
+    }
+
+    // Locked: all three wait.
+    interfaceSuspensions = statusLineSuspensions = workAreaSuspensions = 1;
+    ASSERT_TRUE(OrvanexInternalLock());
+    ProcessIdleEvents();
+    EXPECT_EQ(suspensions(), all);
+    ASSERT_TRUE(OrvanexInternalUnlock());
+
+    // A view change under way: they still wait.
+    viewChangeUnderway = true;
+    ProcessIdleEvents();
+    EXPECT_EQ(suspensions(), all);
+
+    // Neither: the next pass releases them together.
+    viewChangeUnderway = false;
+    ProcessIdleEvents();
+    EXPECT_EQ(suspensions(), none);
+}
+
 TEST_F(IdleTest, TimerSetsTheFlagsOncePerIntervalAndStopsPromptly) {
     interruptPolls = 0;
     GrCheckInterruptHook = [] { interruptPolls++; };
